A user who puts a complete credential into the first key field gets a request that cannot be authorized. The key and secret joined by a colon go out as a Bearer token, and a value copied together with its "sso-key" or "Bearer" scheme, or with the "Authorization:" header name, gets another "Bearer" in front of it. These forms should work when the secret field is empty or blank, with the scheme and header name recognised in any letter case. A plain token, and a key with its secret in the second field, must produce the same header as today.

The authorization header is decided in fetch() by a single test, namely whether the trimmed secondary secret is empty. If it is empty, the header is "Bearer " followed by key. Otherwise it is "sso-key " followed by key, a colon and secret. The content of key is never looked at, so the code relies on the user having split the credential across the two fields exactly as it expects.

That is easy to get wrong, because the key pair is sent as one string with a colon in the middle, and a user who has a working header tends to copy it whole. With "k1:s1" in the first field and nothing in the second, the present lines send "Bearer k1:s1". With "Authorization: Bearer tok9" they send "Bearer Authorization: Bearer tok9". Neither is a valid credential, although the user has supplied everything that is needed, and the service will probably answer as if the key itself were wrong.

I want to read the first value for what it is when it stands alone. An authorization() helper takes key and secret and returns the header value. A non-empty secret returns the same concatenation as now, before anything else is examined, so accounts that use both fields are unaffected. Only with an empty secret does the helper remove a leading "authorization:", then try the rest as a key pair with or without "sso-key ", and finally fall back to a Bearer token with any "bearer " of its own removed.

For the first example, withoutPrefix() finds neither the header name nor the scheme and returns "k1:s1" unchanged. isKeyPair() accepts it, and the header becomes "sso-key k1:s1". For the second, removing the header name leaves "Bearer tok9". The space in that text means it is not a key pair, so the fallback drops the scheme and sends "Bearer tok9". A plain "tok9" passes through every step untouched and still gives "Bearer tok9".

The risky part is deciding that a colon means a key pair, since a token containing one would now be sent under the other scheme. The Bearer token syntax in RFC 6750 has no colon among its characters, so a real token should not run into this. Someone who writes "Bearer a:b" has also stated the scheme explicitly, and the whitespace test in isKeyPair() keeps that value on the Bearer path. The same function requires text on both sides of the first colon, so "k1:" and ":s1" are not taken for pairs and go out as they do today.

Incomplete input should not become worse than it is now. "sso-key k1" without a secret is not a pair, and the fallback works on value rather than on the shortened pair text, so the header stays "Bearer sso-key k1". It remains unusable, but half of a pair is not silently presented as a token. When nothing follows a prefix, withoutPrefix() returns the original text, so a lone "Authorization:" cannot shrink to an empty token.

Scheme names are case-insensitive in HTTP, so "SSO-KEY k1:s1" and "bearer tok9" should be understood too. I compare against Text::asciiLowercased() rather than the full Unicode mapping because it changes only A-Z and keeps every other byte. The byte length is therefore the same before and after, and prefix.size() is a safe offset into the original text. The credential itself is always cut from that original text, so its letter case is preserved.

An alternative would be to split the value where the key is saved, so that both fields end up filled. That would touch stored credentials and code elsewhere, and it would not help accounts whose value is already stored in this form. Doing it where the header is built needs no new setting and leaves the stored value alone. I also leave the missingCredentials hint as it is, because the two ways of entering a key that it describes remain correct.

The scrubbing of secrets deserves a thought, because context.send() notes each request's credentials so that the fetch's texts can be cleaned of them. The header keeps the two shapes that fetch() already produces, "Bearer" with a token and "sso-key" with a pair, so that step should probably need nothing new. The comment above secret does need rewording, since a lone first value is no longer always a Bearer token. The overview comment should also say where the header now comes from.

Tests can drive fetch() with a fake HTTP service and check the Authorization header of the request it receives. They should pin the joined pair, the pair with its scheme, both schemes behind the header name, and a scheme in unusual letter case. Equally important are the cases that must not move: a plain token, a secret consisting only of blanks beside a plain token, and a key with its secret in the second field. "k1:" and "sso-key k1" are worth a case each, because they mark the border of what counts as a pair.

@@ -13,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
 namespace {
 
-// Collects an account's domains page by page. fetch() picks the authorization header and then
+// Collects an account's domains page by page. fetch() takes the authorization header from
+// authorization(), which knows the forms a credential may be pasted in, and then
 // loops: pageURL() builds the address from the marker, parse() turns the reply into a Page, the
 // records are appended, and the page's last domain becomes the next marker. parse() drops domains
 // through isGone() but still counts them, because paging depends on what was sent and not on what
@@ -26,6 +29,17 @@
 const std::string& providerName() {
     static const std::string name(GoDaddyDescriptor::providerName);
     return name;
+}
+
+// `text` without a leading `prefix`, trimmed; `text` itself when it does not begin with the prefix
+// or nothing follows it. `prefix` is given in lower case and matches in any letter case.
+std::string withoutPrefix(const std::string& text, std::string_view prefix) {
+    // Only A-Z change here, so the byte count of the prefix also fits the original text.
+    if (!Text::asciiLowercased(text).starts_with(prefix)) {
+        return text;
+    }
+    const std::string rest = Text::trimmed(std::string_view(text).substr(prefix.size()));
+    return rest.empty() ? text : rest;
 }
 
 // The member `key` of an object element when it is a JSON string; null otherwise (missing, null
@@ -38,6 +52,30 @@
     // Points into the JSON tree, so it must not be used after the tree is gone; parse() copies
     // what it keeps.
     return &found->get_ref<const std::string&>();
+}
+
+// Whether `text` is a key and its secret joined by a colon: something on both sides of the first
+// colon and no white space, which keeps "Bearer a:b" out.
+bool isKeyPair(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
+           text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Authorization header's value. A key with its secret is the older key pair. A value alone is
+// read as it may have been pasted: with or without the header name, then a joined key pair with or
+// without its scheme, and otherwise a Personal Access Token with or without its scheme.
+std::string authorization(const std::string& key, const std::string& secret) {
+    if (!secret.empty()) {
+        return "sso-key " + key + ":" + secret;
+    }
+    const std::string value = withoutPrefix(key, "authorization:");
+    const std::string pair = withoutPrefix(value, "sso-key ");
+    if (isKeyPair(pair)) {
+        return "sso-key " + pair;
+    }
+    // From `value`, not `pair`: half of a key pair must not pass for a token.
+    return "Bearer " + withoutPrefix(value, "bearer ");
 }
 
 } // namespace
@@ -116,12 +154,10 @@
 UsageSnapshot GoDaddyStrategy::fetch(const FetchContext& context) const {
     const std::string key = context.requireSecret(ProviderError::missingCredentials(
         providerName(), "Paste a GoDaddy Personal Access Token, or an API key and secret."));
-    // Trimmed so that a secret of blanks counts as none and the value goes out as a Bearer token,
-    // not as half of a key pair.
+    // Trimmed so that a secret of blanks counts as none and the first value is read on its own, not
+    // as half of a key pair.
     const std::string secret = Text::trimmed(context.secondarySecret.value_or(""));
-    // A key with its secret is the older key pair; a value alone is a Personal Access Token.
-    const ProviderHTTP::Headers headers{
-        {"Authorization", secret.empty() ? "Bearer " + key : "sso-key " + key + ":" + secret}};
+    const ProviderHTTP::Headers headers{{"Authorization", authorization(key, secret)}};
 
     std::vector<DomainRecord> records;
     std::optional<std::string> marker;
